The MP3 decoder reports a wrong length for files that carry large tags. When no header counts the frames, the length is guessed from the size of the whole file, so megabytes of embedded cover art count as if they were audio. Only files of up to 1 MiB are corrected by counting frames, and the artwork itself pushes short tracks over that limit. ID3v2 tags in front of the audio and ID3v1 or APE tags behind it should not influence the reported length or the decision to count frames. Files without such tags should behave as before.

The problem lies in which bytes `Open` treats as audio. It passes libmpg123 a `TFileReadStream` over the whole file, and the comment before the scan states the consequence: without a header that counts the frames, the length is a guess from the file's size, far off for short files with large tags. The remedy today is `mpg123_scan`, which runs only when `std::filesystem::file_size` is at most `kScanLimit`, that is 1,048,576 bytes.

That condition measures the wrong quantity. Counting costs time in proportion to the audio frames, but the limit is compared with the size of the file including its tags. A short track with a few megabytes of cover art is therefore exactly the file that needs counting, and it is the one that is refused. A long track with the same artwork keeps a guess that includes the artwork.

Take a track at a constant 128 kbit/s, which is 16,000 bytes per second, with a 3,000,000-byte ID3v2 tag, 960,000 bytes of audio and no counting header. The file is 3,960,000 bytes, so today it is not scanned, and a guess from that size gives about 247 seconds for 60 seconds of music. With only the audio considered, 960,000 is below the limit, the frames are counted, and the length comes out at about 60 seconds.

A longer track shows the other half of the problem. With 9,600,000 bytes of audio behind the same tag, the file is 12,600,000 bytes, and the guess is about 787 seconds instead of 600. This track stays above the limit either way. Once the guess starts from 9,600,000 bytes, however, it gives about 600 seconds without any scan.

The simplest alternative is to raise `kScanLimit`. I reject it because the existing comment says that a large file would hold the user-interface thread too long, and a higher limit would make that true for files that really are long. Correcting the length afterwards by subtracting tag bytes is also awkward: the library makes the guess, and I would have to reproduce its arithmetic and know when it used a header instead.

The file already has the right place for the change. libmpg123 reads through a `TReadStream` that we supply, so a stream that presents only the audio lets the library see a file without tags. Its offset 0 is the first byte after the leading tags, and its end is the first byte of the trailing ones. `stream_` is a pointer to the base class, so a file-local subclass, `TMp3AudioStream`, fits without touching the header. The callbacks only need their comment updated.

The subclass owns a `TFileReadStream` and keeps its 64 KiB read-ahead. `Read` clips the count at the end of the audio. `Seek` turns each origin into an absolute offset, adds the start, and returns a position relative to the audio. An offset before the start throws `EReadStream`, as the `TReadStream` contract demands; without that check, a small negative position would land inside the tag and look valid.

For the front of the file, an ID3v2 header is ten bytes: the mark `ID3`, a version, flags and a size with seven bits in each of four bytes. Size bytes 0x00, 0x02, 0x00, 0x0A mean 32,778, and the ten header bytes make it 32,788 in all. Flag 0x10 announces a ten-byte footer, which has to be added. A size byte with its top bit set is not a valid size, so I treat that header as no tag and leave it to libmpg123, as happens now.

For the back, an ID3v1 tag is the last 128 bytes and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX`. Its little-endian size includes the footer but not the optional header, so the top bit of the flags adds another 32 bytes. Files often carry both kinds, in either order, so I look again after each tag found. Leading tags are handled the same way, because some writers put a second ID3v2 tag behind the first.

Damaged sizes need one firm rule: a tag is left out only if at least one byte remains. A truncated file whose ID3v2 header claims more bytes than the file holds is then passed on whole, which is what the library receives today. The same holds for a file that is nothing but a tag, where libmpg123 should still find no frame and `Open` should still return false. An APE size below 32 cannot be right, because it must at least cover the footer, so it counts as no tag.

The tag checks run in the stream's constructor, inside the `try` block that already surrounds the creation of the stream. A file whose end cannot be sought or read therefore takes the existing `EReadStream` path, closes the decoder and returns false. That is slightly stricter than now for a file that is damaged only at its very end, but it agrees with the header, which promises false when the file cannot be read. The cost is a few small reads at both ends of the file.

Seeking should gain as well. The decoder sets `MPG123_FUZZY`, so a seek beyond the frames already read guesses a byte offset from the Xing table of contents or the bitrate. A table of contents holds fractions of the audio, so a total that includes artwork probably shifts the guess. The library in `Mp3Library.cpp` clamps `LengthMs` for its result and passes positions to `RequestSeek`, so both the displayed length and jumps within a tagged file should become more accurate. Sample positions still count from the first frame, so their meaning does not change.

With the size taken from the stream, `std::filesystem::file_size` and its error code are no longer needed, and neither is the `<filesystem>` include. `kScanLimit` becomes an `int64_t` to match the stream's offsets, and its value stays. For a file without these tags the audio size equals the file size, so the same files are scanned as before. The comments on the limit and the scan have to speak of audio rather than of the file.

A test should take one short constant-bitrate file without a counting header and pin that its length is the same bare, behind an ID3v2 tag of over 1 MiB, and followed by an APE tag and an ID3v1 tag. The decoded bytes should match in all three cases. Further cases worth pinning are an ID3v2 footer, two stacked leading tags, and a file that is only a tag, for which `Open` must return false.

@@ -3,17 +3,57 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace pixolet {
 
 namespace {
 
-// Counting the frames of a file this size takes a few milliseconds.
-constexpr uintmax_t kScanLimit = 1 << 20;
-
-// libmpg123 reads through our stream, which reads ahead: its own reader asks the system for
-// each frame's few hundred bytes.
+// Counting the frames in this many bytes of audio takes a few milliseconds.
+constexpr int64_t kScanLimit = 1 << 20;
+
+constexpr int64_t kId3v2HeaderSize = 10;  // its footer has the same size
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32;  // its header has the same size
+
+bool ReadFully(TReadStream& stream, int64_t offset, void* buffer, size_t count) {
+  stream.Seek(offset, SEEK_SET);
+  return stream.Read(buffer, count) == count;
+}
+
+// The bytes of the ID3v2 tag that starts at an offset; 0 when there is none.
+int64_t LeadingTagSize(TReadStream& stream, int64_t start) {
+  uint8_t head[kId3v2HeaderSize];
+  if (!ReadFully(stream, start, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;  // the size has seven bits in each byte
+    size = size << 7 | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The bytes of the ID3v1 or APE tag that ends at an offset; 0 when there is none.
+int64_t TrailingTagSize(TReadStream& stream, int64_t end) {
+  uint8_t tail[kApeFooterSize];
+  if (end >= kId3v1Size && ReadFully(stream, end - kId3v1Size, tail, 3) &&
+      std::memcmp(tail, "TAG", 3) == 0)
+    return kId3v1Size;
+  if (end < kApeFooterSize || !ReadFully(stream, end - kApeFooterSize, tail, sizeof(tail)) ||
+      std::memcmp(tail, "APETAGEX", 8) != 0)
+    return 0;
+  int64_t size = 0;  // with the footer, without the header
+  for (int i = 15; i >= 12; --i) size = size << 8 | tail[i];
+  if (size < kApeFooterSize) return 0;
+  const bool header = (tail[23] & 0x80) != 0;
+  return size + (header ? kApeFooterSize : 0);
+}
+
+// libmpg123 reads through our stream, which reads ahead and leaves out the tags: its own reader
+// asks the system for each frame's few hundred bytes.
 mpg123_ssize_t ReadCallback(void* stream, void* buffer, size_t count) {
   try {
     return static_cast<mpg123_ssize_t>(static_cast<TReadStream*>(stream)->Read(buffer, count));
@@ -29,6 +69,46 @@
     return -1;
   }
 }
+
+// The audio of a file without the tags before and after it; positions count from its start.
+class TMp3AudioStream : public TReadStream {
+ public:
+  explicit TMp3AudioStream(const std::string& fileName) : file_(fileName) {
+    end_ = file_.Seek(0, SEEK_END);
+    // A tag that would leave no audio is damaged or all there is: libmpg123 gets to see it.
+    int64_t tag = LeadingTagSize(file_, start_);
+    while (tag > 0 && tag < Size()) {
+      start_ += tag;
+      tag = LeadingTagSize(file_, start_);
+    }
+    tag = TrailingTagSize(file_, end_);
+    while (tag > 0 && tag < Size()) {
+      end_ -= tag;
+      tag = TrailingTagSize(file_, end_);
+    }
+    file_.Seek(start_, SEEK_SET);
+  }
+
+  int64_t Size() const { return end_ - start_; }
+
+  size_t Read(void* buffer, size_t count) override {
+    const int64_t left = std::max<int64_t>(end_ - file_.Tell(), 0);
+    return file_.Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, left)));
+  }
+
+  int64_t Seek(int64_t offset, int origin) override {
+    if (origin == SEEK_CUR) offset += Tell();
+    if (origin == SEEK_END) offset += Size();
+    if (offset < 0) throw EReadStream("Cannot seek before the start of the audio.");
+    return file_.Seek(start_ + offset, SEEK_SET) - start_;
+  }
+
+  int64_t Tell() const override { return file_.Tell() - start_; }
+
+ private:
+  TFileReadStream file_;
+  int64_t start_ = 0, end_ = 0;  // file offsets
+};
 
 }  // namespace
 
@@ -51,8 +131,11 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
     mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  int64_t audioSize = 0;
   try {
-    stream_ = std::make_unique<TFileReadStream>(fileName);
+    auto stream = std::make_unique<TMp3AudioStream>(fileName);
+    audioSize = stream->Size();
+    stream_ = std::move(stream);
   } catch (const EReadStream&) {
     Close();
     return false;
@@ -69,12 +152,10 @@
   mpg123_format(handle_, rate_, channels_, MPG123_ENC_SIGNED_16);
   endSample_ = -1;
   requested_ = false;
-  // Without a header that counts the frames the length is a guess from the file's size, far
-  // off for short files with large tags; a short file is counted frame by frame (a large one
-  // would hold the user-interface thread too long, and its guess is close).
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(fileName, ec);
-  if (!ec && size <= kScanLimit) mpg123_scan(handle_);
+  // Without a header that counts the frames the length is a guess from the size of the audio;
+  // short audio is counted frame by frame (long audio would hold the user-interface thread too
+  // long, and its guess is close).
+  if (audioSize <= kScanLimit) mpg123_scan(handle_);
   return true;
 }
 
